The icon tests leave gaps where icoIcon could drift from QIcon unnoticed. Unusual boxes, such as 40 x 20 or 300 x 300, are checked for actual size, but the pixmaps and painted pixels they give are not compared. Hand-made files are never compared as painted. No asset's icon is asked for a run of sizes in different orders, although icoIcon decodes images only when a size first needs them. Please cover these cases for normal and disabled icons, and make failures in the new comparisons say which request went wrong. Existing checks must stay.

The promise of icoIcon, as its header states it, has two halves. It picks, scales and greys its pixmaps exactly as QIcon(fileName) does, and it decodes each image only when a size first needs it. The second half is what makes the first half easy to break, because the icon carries state that changes as it is used. The tests should therefore exercise the icon in ways that move that state about.

The loop in sizesAsQIcon already asks for interesting boxes: 1 x 1, 16 x 16, 30 x 30, 40 x 20, 20 x 40 and 300 x 300. However, it compares only actualSize for them. That call answers a question about geometry and says nothing about the pixels a caller receives. The asset test just before it compares both pixmap images and painted images, but it probably works from square extents, so the non-square boxes never reach that comparison.

Take the 40 x 20 box and a square source image of 32 pixels. With the aspect ratio kept, the right result is a 20 x 20 picture. If the icon reported 20 x 20 from actualSize but returned a pixmap stretched to 40 x 20, the present loop would pass. With the pixmap compared as well, the sizes differ and the check fails, naming the pixmap size, the box and the mode.

The hand-made files have a similar gap. For extents 16, 32, 48 and 256 in both modes, madeFilesAsQIcon compares the null state and the image from pixmap(), but it never paints. Painting goes through QIcon::paint, where the choice of size and the placement inside the rectangle are made separately. The files that stress the reader most are therefore checked by only one of the two ways an icon gets drawn.

The rows that expect an empty icon matter here too. Both pixmaps are null today, which the test confirms. Painting such an icon should leave a transparent image untouched on both sides, and comparing the two painted images pins that down without a special branch for empty.

Order is the third gap. The made-file loop asks one icon for several extents, but always from 16 upwards. The asset tests probably build a new icon for each row, so a wrong image that appears only after another one has been decoded could go unseen. I want one icon per asset asked in rising order, in falling order, and in an order that returns to earlier sizes.

For the returning order I choose 32, 256, 32, 16, 256, 16. The third request repeats the first after a much larger image has been needed. If decoding the 256 image disturbed what the icon uses for 32, the first comparison would pass and the third would fail. Each extent is asked as normal and then as disabled, so the greyed version also follows a request that has already used the same size.

Decoding should not alter the list of available sizes of a sound file either. In the order test I take the list from the new icon before any drawing, require it to be non-empty, and compare it again after each extent. At the end I compare it with Qt's list. The hand-made files get another comparison of the two lists once all the drawing is done, in addition to the one they have before it.

Looping over requests brings a practical problem: a plain QCOMPARE inside a loop reports the line but not the turn that failed. I could make each request a separate data row, and I do that for the boxes, where requests are independent. For the order test this would defeat the purpose, since the sequence on one icon is the thing under test. A small helper, difference, suits it better. It compares one request in both drawing ways and returns either an empty string or text such as "pixmap at 32 x 32, normal".

The helper checks the null state, then the pixmap size, then the pixmap image, and finally the painted pixels. That order makes the message name the simplest cause first. It keeps to a device pixel ratio of 1. Ratios are a separate matter, and the asset test already passes a dpr to painted and compares the results. The made-file checks that exist stay in place next to the helper, because they also tie the null state to the row's empty flag, which a comparison between two icons cannot do.

The boxes become a shared constant, so that sizesAsQIcon, the new asset test and the hand-made files all ask for the same ones. All six values stay, including 16 x 16, so the actual-size check loses nothing. In the asset test for boxes I also require Qt's pixmap to be non-null, since two null pixmaps would agree while proving nothing.

The broken PNG needs care. Its damage shows only when the picture is decoded, so before that moment the two icons may fairly list different sizes. The first loop in that test asks for 256 first and must keep doing so. I add a second round over 256, 16 and 32 only after it, in both modes and with painting. By then the image is gone from our icon, and the round checks that it stays gone when asked for again.

I leave out the Active and Selected modes and requests for the On state when drawing. The header speaks of greying, and the neighbouring tests draw normal and disabled icons, so those are the modes with a clear expectation. Extending the others would first need a check of what icoIcon is meant to promise there.

Every expectation comes from Qt's own icon or from the same icon's earlier answer, so I hard-code no pixel values and no list of sizes for the assets. The program itself needs no change, because the new checks ask only for what the header already promises. The opening comment should mention the repeated requests, since they are now part of what the tests set out to prove.

@@ -2,7 +2,9 @@
  * Checks that icoIcon turns an .ico file into a QIcon that behaves like the QIcon Qt builds from
  * the same path: the same pixmaps, painted pixels, available sizes and actual sizes. The bundled
  * assets are compared through a per-file cache of Qt's icons, and small hand-built files are
- * compared too. ico() assembles those files from Part records, which partOf copies out of an asset
+ * compared too. One icon is also asked for several sizes in turn and in different orders, because
+ * icoIcon decodes an image only when a size first needs it, and what was decoded before must not
+ * show. ico() assembles the hand-built files from Part records, which partOf copies out of an asset
  * and which withHeaderField and solid32 alter or create. Hand-built files are written to a
  * temporary directory first, because both icons are loaded from a path.
  */
@@ -21,6 +23,10 @@
 
 // Resource paths. Each data-driven test over assets makes rows for every one of these.
 const char *const Assets[] = {":/program.ico", ":/version.ico", ":/test.ico", ":/read.ico", ":/clear.ico", ":/write.ico"};
+
+// Boxes asked of the assets and of the hand-made files alike: a size below every image, sizes
+// between file sizes, non-square boxes in both directions and one above 256.
+const QSize Boxes[] = {QSize(1, 1), QSize(16, 16), QSize(30, 30), QSize(40, 20), QSize(20, 40), QSize(300, 300)};
 
 // Returns the whole file, or an empty array when it cannot be opened.
 QByteArray contents(const QString &fileName)
@@ -137,6 +143,28 @@
     return image;
 }
 
+// Compares one request at a ratio of 1, both as a pixmap and as painted. Returns an empty string
+// when the icons agree. Otherwise it says what differs and for which request, because a plain
+// QCOMPARE in a loop does not tell which turn failed.
+QString difference(const QIcon &ours, const QIcon &qts, const QSize &size, QIcon::Mode mode)
+{
+    const QPixmap got = ours.pixmap(size, 1.0, mode);
+    const QPixmap want = qts.pixmap(size, 1.0, mode);
+    QString what;
+    if (got.isNull() != want.isNull())
+        what = QStringLiteral("null state");
+    else if (got.size() != want.size())
+        what = QStringLiteral("pixmap size");
+    else if (got.toImage() != want.toImage())
+        what = QStringLiteral("pixmap");
+    else if (painted(ours, size, 1.0, mode) != painted(qts, size, 1.0, mode))
+        what = QStringLiteral("painted pixels");
+    else
+        return QString();
+    const QString modeName = mode == QIcon::Normal ? QStringLiteral("normal") : QStringLiteral("disabled");
+    return QStringLiteral("%1 at %2 x %3, %4").arg(what).arg(size.width()).arg(size.height()).arg(modeName);
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -145,6 +173,10 @@
 private slots:
     void pixmapsAsQIcon_data();
     void pixmapsAsQIcon();
+    void boxesAsQIcon_data();
+    void boxesAsQIcon();
+    void requestsInTurnAsQIcon_data();
+    void requestsInTurnAsQIcon();
     void sizesAsQIcon_data();
     void sizesAsQIcon();
     void madeFilesAsQIcon_data();
@@ -214,6 +246,77 @@
     QCOMPARE(painted(ours, size, dpr, QIcon::Mode(mode)), painted(qts, size, dpr, QIcon::Mode(mode)));
 }
 
+// Six boxes in two modes make 12 rows per asset.
+void TestIcons::boxesAsQIcon_data()
+{
+    QTest::addColumn<QString>("asset");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("mode");
+
+    for (const char *asset : Assets) {
+        for (const QSize &box : Boxes) {
+            QTest::addRow("%s %d x %d normal", asset, box.width(), box.height())
+                << QString::fromLatin1(asset) << box << int(QIcon::Normal);
+            QTest::addRow("%s %d x %d disabled", asset, box.width(), box.height())
+                << QString::fromLatin1(asset) << box << int(QIcon::Disabled);
+        }
+    }
+}
+
+void TestIcons::boxesAsQIcon()
+{
+    QFETCH(QString, asset);
+    QFETCH(QSize, box);
+    QFETCH(int, mode);
+
+    // Made anew for each row, so the box is the first thing this icon is asked for.
+    const QIcon ours = icoIcon(asset);
+    const QIcon qts = reference(asset);
+    // Two null pixmaps would agree and prove nothing.
+    QVERIFY(!qts.pixmap(box, 1.0, QIcon::Mode(mode)).isNull());
+    QCOMPARE(difference(ours, qts, box, QIcon::Mode(mode)), QString());
+}
+
+void TestIcons::requestsInTurnAsQIcon_data()
+{
+    QTest::addColumn<QString>("asset");
+    QTest::addColumn<QList<int>>("extents");
+
+    const struct
+    {
+        const char *name;
+        QList<int> extents;
+    } orders[] = {
+        {"rising", {16, 24, 32, 48, 64, 256}},
+        {"falling", {256, 64, 48, 32, 24, 16}},
+        // Comes back to sizes that were served before, with other sizes asked for in between.
+        {"returning", {32, 256, 32, 16, 256, 16}},
+    };
+    for (const char *asset : Assets) {
+        for (const auto &order : orders)
+            QTest::addRow("%s %s", asset, order.name) << QString::fromLatin1(asset) << order.extents;
+    }
+}
+
+void TestIcons::requestsInTurnAsQIcon()
+{
+    QFETCH(QString, asset);
+    QFETCH(QList<int>, extents);
+
+    // One icon serves the whole row, so each request meets what the earlier ones decoded.
+    const QIcon ours = icoIcon(asset);
+    const QIcon qts = reference(asset);
+    const QList<QSize> sizes = ours.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (int extent : extents) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            QCOMPARE(difference(ours, qts, QSize(extent, extent), mode), QString());
+        // Decoding a sound image neither adds a size nor takes one away.
+        QCOMPARE(ours.availableSizes(), sizes);
+    }
+    QCOMPARE(sizes, qts.availableSizes());
+}
+
 void TestIcons::sizesAsQIcon_data()
 {
     QTest::addColumn<QString>("asset");
@@ -233,9 +336,7 @@
     QCOMPARE(ours.availableSizes(), qts.availableSizes());
     QCOMPARE(ours.availableSizes(QIcon::Disabled), qts.availableSizes(QIcon::Disabled));
     QCOMPARE(ours.availableSizes(QIcon::Normal, QIcon::On), qts.availableSizes(QIcon::Normal, QIcon::On));
-    // The requests cover a size below every image, sizes between file sizes, non-square boxes in
-    // both directions and one above 256.
-    for (const QSize &asked : {QSize(1, 1), QSize(16, 16), QSize(30, 30), QSize(40, 20), QSize(20, 40), QSize(300, 300)})
+    for (const QSize &asked : Boxes)
         QCOMPARE(ours.actualSize(asked), qts.actualSize(asked));
 }
 
@@ -327,8 +428,16 @@
             QCOMPARE(got.isNull(), empty);
             // For empty rows, both pixmaps are null, and their null images compare equal.
             QCOMPARE(got.toImage(), qts.pixmap(extent, mode).toImage());
+            // Painting is compared too; an empty icon leaves the image transparent.
+            QCOMPARE(difference(ours, qts, QSize(extent, extent), mode), QString());
         }
     }
+    for (const QSize &box : Boxes) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            QCOMPARE(difference(ours, qts, box, mode), QString());
+    }
+    // The sizes still agree after all the drawing.
+    QCOMPARE(ours.availableSizes(), qts.availableSizes());
 }
 
 void TestIcons::brokenPngPassedOverAsQIcon()
@@ -352,6 +461,11 @@
     // the size list are checked.
     for (int extent : {256, 16, 32})
         QCOMPARE(ours.pixmap(extent).toImage(), qts.pixmap(extent).toImage());
+    // A second round, greyed and painted as well: the broken image must stay gone.
+    for (int extent : {256, 16, 32}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            QCOMPARE(difference(ours, qts, QSize(extent, extent), mode), QString());
+    }
     QCOMPARE(ours.availableSizes(), qts.availableSizes());
 }
 
